The element name lists are maintained by hand, and some mistakes in them go unnoticed. A name too long for a directory row is silently cut to 31 characters. A name listed twice, ignoring case, still compiles. So does a list that grows into the identifiers of another list of the same class, as the two attribute lists could. Each mistake leads to a missing or wrong element in an exported metafile. The build should refuse all three, with a message that says which rule is broken. Today's names, identifiers and lookup results must stay as they are.

The directory is filled from hand-written lists of names, and each list gets its identifiers by counting up from a first identifier. FillElementDirectory copies every name into the row's key with strncpy, bounded by the key's size less one. The key is 32 bytes, so 31 characters is the most a row can hold. The only checks on the lists today are about quantity: the number of names must equal kElementRows - 1, stay below 255, and fill no more than half of the index slots. Nothing looks at the names or the identifiers themselves.

That leaves three mistakes that compile once someone has raised kElementRows to match. The first is a long name. Suppose CIRCULAR ARC CENTRE REVERSED CLOSE joins a list. It has 34 characters, so strncpy stores CIRCULAR ARC CENTRE REVERSED CL, and SameIgnoringCase then compares that shortened key with the full name and answers false. The element is in the directory, yet its own name does not match it. With a length check the same entry stops the build, because 34 is greater than 31. An existing name such as LINE BUNDLE INDEX, at 17 characters, passes and is copied exactly as before.

The second mistake is a collision of identifiers. The attributes come in two lists because identifier 20 is skipped and the second list starts at 21. If the first list grew to 21 names, its last name would also get identifier 21, the one that belongs to ALTERNATE CHARACTER SET INDEX. Two names would then stand for one class and identifier, and the written metafile would carry the wrong element. The third mistake is listing a name twice, perhaps with different case. Both rows get filled, but a lookup probably stops at the first of them, so the second row would be dead.

These are properties of constant tables, so I want the compiler to check them. A check at run time in FillElementDirectory would repeat the same work on every export, and the function returns void, so it has no way to report a problem. The file already uses static_assert for the count, and that is the natural place for more rules about the lists. Each rule gets its own message, so whoever edits a list learns which one was broken.

For the identifiers I only need to compare groups, since the identifiers within one group count upwards and do not repeat in lists of this size. Two groups of the same class clash when the first identifier of one falls within the range that the other covers. That needs the length of a single list, so I split the counting out of CountNames and let CountNames sum the per-group counts. Its total stays the same.

For repeated names, SameIgnoringCase cannot serve at compile time because it calls strcasecmp. The index already stores a case-folded hash for every name, so two spellings that differ only in case have equal hashes. Equal hashes also start at the same slot, which means a repeated name always sits further along the same unbroken run of occupied slots. Walking from each occupied slot to the next empty one is therefore enough, and the walk ends because at least half of the slots are empty. In theory two different names could share a 32-bit hash and be refused. That would be a loud build failure over a harmless pair, and I accept it in exchange for not writing a second comparison function.

The 31-character limit should be stated once. I take it from the size of ElementRow's key and use the same constant in both the check and the strncpy call, so the two cannot drift apart if the key changes size. The comment above the attribute lists should also say where the first list has to stop.

Callers should notice nothing, since no name, identifier or row order changes. The encoder test already fills a directory and looks keys up in it, and it expects AUXILIARY COLOUR and FILL BUNDLE INDEX to be absent, so it should pass untouched. The new rules are tested by compiling the file. To confirm that each one bites, I would temporarily add a 32-character name, a lower-case repeat of an existing name, and enough attributes to reach identifier 21, raising kElementRows to match each time.

@@ -34,7 +34,8 @@
                                        "CIRCULAR ARC CENTRE CLCOSE", "ELLIPSE", "ELLIPTICAL ARC",
                                        "ELLIPTICAL ARC CLOSE", nullptr};
 // Identifier 20 is skipped: ALTERNATE CHARACTER SET INDEX is 21 and the
-// rest follow from there.
+// rest follow from there. The first list may reach 20 and no further, or
+// the two would share identifiers; a check below refuses that.
 constexpr const char* kAttributesLow[] = {
     "LINE BUNDLE INDEX", "LINE TYPE", "LINE WIDTH", "LINE COLOUR", "MARKER BUNDLE INDEX", "MARKER TYPE",
     "MARKER SIZE", "MARKER COLOUR", "TEXT BUNDLE INDEX", "TEXT FONT INDEX", "TEXT PRECISION",
@@ -58,6 +59,39 @@
     {4, 1, kPrimitives}, {5, 1, kAttributesLow},       {5, 21, kAttributesHigh},    {6, 1, kEscape},
     {7, 1, kExternal},
 };
+
+// The lists are kept by hand, so the build checks what a lookup relies on:
+// a row's key holds the whole of every name, and no two lists of a class
+// give the same identifier.
+constexpr size_t kKeyCharacters = sizeof(ElementRow::key) - 1;  // the last byte ends the key
+
+constexpr int CountNamesIn(const ElementGroup& group) {
+  int count = 0;
+  for (const char* const* name = group.names; *name != nullptr; ++name) ++count;
+  return count;
+}
+
+constexpr bool NamesFitKeys() {
+  for (const ElementGroup& group : kGroups) {
+    for (const char* const* name = group.names; *name != nullptr; ++name) {
+      size_t length = 0;
+      while ((*name)[length] != '\0') ++length;
+      if (length > kKeyCharacters) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesFitKeys(), "a name is too long for the key of a row");
+
+constexpr bool IdentifiersAreDistinct() {
+  for (const ElementGroup& a : kGroups)
+    for (const ElementGroup& b : kGroups)
+      if (&a != &b && a.elementClass == b.elementClass && a.firstId <= b.firstId &&
+          b.firstId < a.firstId + CountNamesIn(a))
+        return false;
+  return true;
+}
+static_assert(IdentifiersAreDistinct(), "two lists of one class share an identifier");
 
 bool SameIgnoringCase(const char* a, const char* b) { return strcasecmp(a, b) == 0; }
 
@@ -96,14 +130,26 @@
 
 constexpr int CountNames() {
   int count = 0;
-  for (const ElementGroup& group : kGroups)
-    for (const char* const* name = group.names; *name != nullptr; ++name) ++count;
+  for (const ElementGroup& group : kGroups) count += CountNamesIn(group);
   return count;
 }
 static_assert(CountNames() == kElementRows - 1, "the directory keeps its last row empty");
 static_assert(CountNames() < 255 && kIndexSlots >= 2 * CountNames());
 
 constexpr std::array<IndexSlot, kIndexSlots> kIndex = BuildIndex();
+
+// Names equal but for case hash alike, so a repeated name lies further on
+// in the same run of occupied slots.
+constexpr bool NamesAreDistinct() {
+  for (size_t first = 0; first < kIndexSlots; ++first) {
+    if (kIndex[first].rowPlusOne == 0) continue;
+    for (size_t next = (first + 1) & (kIndexSlots - 1); kIndex[next].rowPlusOne != 0;
+         next = (next + 1) & (kIndexSlots - 1))
+      if (kIndex[next].hash == kIndex[first].hash) return false;
+  }
+  return true;
+}
+static_assert(NamesAreDistinct(), "a name is listed twice, ignoring case");
 
 }  // namespace
 
@@ -114,7 +160,7 @@
     for (const char* const* name = group.names; *name != nullptr; ++name, ++id, ++row) {
       rows[row].elementClass = group.elementClass;
       rows[row].elementId = id;
-      strncpy(rows[row].key, *name, sizeof rows[row].key - 1);
+      strncpy(rows[row].key, *name, kKeyCharacters);
     }
   }
 }
